The stage 1 screen benchmark reports the duration of its slowest shot frame but not where that frame occurred, and each run plays the whole stage. Tracking down a slow frame therefore means guessing at the level. The results should also say which level, which shot of that level and which frame of that shot was the slowest, and how many levels were actually played. Setting QUORBLY_BENCH_LEVELS to a level such as 7 or a range such as 5-9 should limit the run to those levels. A narrowed run should be recognisable in the output, and an unusable value should be reported as an error.

The benchmark keeps one number about frame time, `worstShotFrameSeconds` in `PlayTotals`. Each timed step is folded into it with `std::max`, and at the end it is published as `worst_shot_frame_ms`. That is enough to notice that a pass contains a slow frame, but not to act on it, because the maximum discards the level, the shot and the frame that produced it.

The second half of the problem is the loop in `BM_StageOneThroughTheScreen`. It always runs from level 1 to `kLevels`, so even someone who already suspects one level has to play the others to measure it again, or change the constant and rebuild. Under a profiler this is worse, since the samples of the interesting level are mixed with those of all the others.

The two needs belong together. Knowing the level is most useful if that level can then be run alone, and running one level alone is most useful if the result says which shot and frame to look at. So I want the location in the counters and a way to narrow the pass.

For the location I replace the bare double with a small struct, `WorstFrame`, that holds the seconds together with level, shot and frame. Keeping them in one value means they are always assigned together, so a time can never be paired with the position of another frame. `PlayTotals` still has this as its last field, and resetting the totals with an empty brace list at the start of an iteration clears the position along with the time.

The comparison becomes a strict greater-than instead of `std::max`. The resulting time is the same, because both keep the larger value. When two frames take exactly the same time, the first one keeps its place, which is a sensible choice for a report. If no frame is timed at all, the fields stay 0, and since levels, shots and frames are numbered from 1, a 0 cannot be mistaken for a real position.

The shot number needs a little care. `totals.shots` is a sum over the whole pass, so in level 7 it already includes the shots of the earlier levels. I take `shotsBefore` next to `writesBefore`, which solves the same problem for the settings writes, and the difference gives the shot within the current level. A separate counter inside the shot loop would also work, but it would have to be kept in step with `totals.shots`, whereas the difference follows from it.

Take two frames as an example. Suppose a frame in level 3 takes 4 ms, and later the 31st frame of the second shot in level 7 takes 11 ms. At present the output has `worst_shot_frame_ms` at 11 and nothing else about it. With the new fields it still has 11, and `worst_frame_level` is 7, `worst_frame_shot` is 2 and `worst_frame_in_shot` is 31. The loop index of the frames counts from 0, so I store `frame + 1` to match the other two numbers.

For narrowing the pass I considered benchmark arguments, with one registered case per level. That would change the name of the existing benchmark and split its totals, so anyone comparing against earlier numbers would lose the single case they compare with. A command line flag would need a main function that parses it. An environment variable fits better, because the benchmark already takes its asset folder from `QUORBLY_ASSETS` through `std::getenv`, and the headless engine uses variables of the same family.

`chosenLevels` accepts a single number or two numbers joined by a dash, with both ends included. An unset or empty variable gives the default `LevelRange`, 1 to `kLevels`, so an ordinary run plays the levels it plays today. With the value 5-9 the loop runs five times, for levels 5 to 9, where the present loop starts at 1 whatever the environment holds. With the value 7, both ends are 7 and one level is played.

Anything else has to fail loudly. If a typo fell back to the whole stage, the result would look like an answer to a question nobody asked. `parseLevelNumber` therefore insists that `std::from_chars` consumes the entire text and that the number lies between 1 and `kLevels`. That rejects 0, 21, 7x, a missing end as in 5-, and a negative number, whose dash leaves the first part empty. A reversed range such as 9-5 is rejected in `chosenLevels`, because its loop would play nothing and report zeros.

The error goes through `state.SkipWithError`, followed by a return, which the benchmark library allows once a skip has been recorded. I do this at the very top of the function, before the log sink is replaced. Returning after that point would leave the silent sink installed for whatever runs next in the same process.

A narrowed run also has to be told apart from a full one, since the case name does not change and the counters cover fewer levels. I set the label to the range, for example "levels 5-9", or "levels 7-7" for a single level. The label appears only when the range differs from the full stage, so asking for 1-20 explicitly prints the same as asking for nothing.

The new `levels_played` counter covers another misreading. `playLevel` probably gives up early on a level whose recording is missing or cannot be replayed with touches alone, and a run narrowed to such a level would show only zeros. I count a level once its screen has been opened and given time to settle, next to the point where the write count is taken. A value of 0 then says that nothing was played, rather than that everything was free of cost.

The existing counters keep their names and their formulas, so a default run differs only by four extra counters. What deserves checking is the parser: an unset and an empty variable, 7, 5-9, 1-20, and the rejected forms 0, 21, 9-5, 5- and 7x. Beyond that, a run limited to one level that does play should report that same level in `worst_frame_level` and 1 in `levels_played`. The timing itself varies from run to run, so I would not pin down which shot or frame is the slowest.

@@ -1,12 +1,18 @@
 // The recorded wins of stage 1 played through the real gameplay screen, as a player plays them:
-// settings writes per shot and per level, and the slowest frame while a shot runs.
+// settings writes per shot and per level, and the slowest frame while a shot runs, with the level,
+// shot and frame it was. $QUORBLY_BENCH_LEVELS limits the pass to one level ("7") or to a range of
+// them ("5-9").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Dialog_GameplaySuccess.h"
 #include "Entity_AllAchievement.h"
@@ -34,6 +40,39 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "assets";
 }
 
+// The levels one pass plays, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kLevels;
+};
+
+// The level number that `text` holds; none when it holds anything else besides the number, or when
+// stage 1 has no such level.
+std::optional<int> parseLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kLevels) return std::nullopt;
+    return number;
+}
+
+// What $QUORBLY_BENCH_LEVELS asks for: the whole stage when it is unset or empty, none when it
+// cannot be used. A bad value must not fall back to the whole stage, because the result would then
+// pass for that of the levels asked for.
+std::optional<LevelRange> chosenLevels() {
+    const char* const setting = std::getenv("QUORBLY_BENCH_LEVELS");
+    if (!setting) return LevelRange{};
+    const std::string_view text = setting;
+    if (text.empty()) return LevelRange{};
+    const size_t dash = text.find('-');
+    const auto first = parseLevelNumber(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseLevelNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
 // Run before a level is set up and again after its scenes are gone, so that no level sees what the
 // previous one left in these process-wide objects.
 void resetSingletons() {
@@ -44,12 +83,22 @@
     Entity_UserData::resetForTests();
 }
 
-// Sums over the levels of one pass, except for the last field, which keeps the maximum.
+// The slowest timed frame of one pass and where it ran. Level, shot and frame count from 1, so
+// zeros mean that no frame was timed.
+struct WorstFrame {
+    double seconds = 0;
+    int level = 0;
+    long shot = 0;  // within the level
+    int frame = 0;  // within the shot
+};
+
+// Sums over the levels of one pass, except for the last field, which keeps the slowest frame.
 struct PlayTotals {
     long shots = 0;
+    long levelsPlayed = 0;  // levels whose screen was opened, won or not
     long levelsWon = 0;
     long writes = 0;
-    double worstShotFrameSeconds = 0;
+    WorstFrame worstShotFrame;
 };
 
 // One level from an empty data folder: the screen opens, the recorded shots are fired with
@@ -98,6 +147,9 @@
     // Read after the screen has settled, so writes made while it opened are not charged to the
     // shots.
     const size_t writesBefore = settings.writeCount();
+    // totals.shots runs on from level to level; the difference to this numbers the level's shots.
+    const long shotsBefore = totals.shots;
+    ++totals.levelsPlayed;
     for (const ReplayInput& shot : solution->inputs) {
         // A dialog or a timeout also ends settle, and then the remaining shots are dropped.
         if (!world->isReady()) break;
@@ -116,7 +168,10 @@
             runner.step();
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            totals.worstShotFrameSeconds = std::max(totals.worstShotFrameSeconds, seconds);
+            // Of equally slow frames the first one is kept.
+            if (seconds > totals.worstShotFrame.seconds) {
+                totals.worstShotFrame = {seconds, number, totals.shots - shotsBefore, frame + 1};
+            }
         }
         settle();
     }
@@ -131,13 +186,25 @@
 }
 
 void BM_StageOneThroughTheScreen(benchmark::State& state) {
+    // Checked before the log sink is replaced, so that leaving here has nothing to put back.
+    const auto range = chosenLevels();
+    if (!range) {
+        state.SkipWithError(
+            "QUORBLY_BENCH_LEVELS must be a level of stage 1 (7) or a range of them (5-9)");
+        return;
+    }
+    // The label keeps a narrowed run from being read as the whole stage.
+    if (range->first != 1 || range->last != kLevels) {
+        state.SetLabel("levels " + std::to_string(range->first) + "-" +
+                       std::to_string(range->last));
+    }
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     PlayTotals totals;
     for (auto _ : state) {
         // Starts each iteration from zero, so the counters describe the last pass and not a sum of
         // passes.
         totals = {};
-        for (int level = 1; level <= kLevels; ++level) playLevel(level, totals);
+        for (int level = range->first; level <= range->last; ++level) playLevel(level, totals);
     }
     engine::setLogSink({});
     state.counters["shots"] = double(totals.shots);
@@ -146,7 +213,13 @@
     // 45 shots this gives 2.
     state.counters["writes/shot"] = double(totals.writes) / double(std::max(1L, totals.shots));
     state.counters["writes/level"] = double(totals.writes) / double(std::max(1L, totals.levelsWon));
-    state.counters["worst_shot_frame_ms"] = totals.worstShotFrameSeconds * 1000;
+    // 0 here means that the other counters describe nothing, not that playing was free.
+    state.counters["levels_played"] = double(totals.levelsPlayed);
+    const WorstFrame& worst = totals.worstShotFrame;
+    state.counters["worst_shot_frame_ms"] = worst.seconds * 1000;
+    state.counters["worst_frame_level"] = double(worst.level);
+    state.counters["worst_frame_shot"] = double(worst.shot);
+    state.counters["worst_frame_in_shot"] = double(worst.frame);
 }
 BENCHMARK(BM_StageOneThroughTheScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
